Receiving a large answer in the curl fetcher does avoidable work. The body buffer starts empty and grows as pieces arrive, so a body of several megabytes is copied again and again, and for a moment the old and the new buffer both take up memory. This happens even when the server has announced the length. curl also reads with its small default receive buffer. Please make large downloads cheaper in copying, peak memory and reads. The returned bytes, the size limit and the error texts must stay as they are, and an announced length must never make us set aside more than the limit.

The hot path of a fetch is `collect`, which curl calls for every piece of the body. Today it checks the piece against `body.limit` and then inserts it at the end of `body.bytes`. That vector starts out empty in `Body body{{}, limits_.maxBodyBytes}`, and nothing ever reserves room in it. All growth is therefore left to the vector's own policy, which reallocates and copies everything held so far whenever the room runs out.

Take a body of 10,000,000 bytes with a Content-Length header, arriving in pieces of 16,384 bytes, on a standard library that doubles the capacity. The buffer goes from 16,384 bytes through ten doublings to 16,777,216. On the way it copies 16,760,832 bytes that it had already stored. During the last step the old buffer of 8,388,608 bytes and the new one of 16,777,216 exist together, and the caller finally gets a vector with more than 6 MB of unused capacity.

None of this is necessary, because curl knows the length before it delivers the first piece. `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it, or -1 if the server announced none. The function is not in the `Curl` table yet, so it needs a field there and a matching `bind` call in `loadCurl`. I must not call it directly, since that would create the link-time reference to libcurl that the table exists to avoid. It is an old function of the library, so binding it should not turn away an installation that works today.

I considered two other sources for the length. The progress callback receives the expected total as an argument, but it is installed only when `limits_.abandon` is set, so a plain fetch would gain nothing. A header callback could parse Content-Length itself, but it would have to deal with redirects and letter case, which curl already does. Asking at the first piece is simpler. With `CURLOPT_FOLLOWLOCATION` set, curl discards the body of a redirect that it follows, so the first piece belongs to the final answer and so does the length.

The announced length comes from the server, so it is only a hint. `announcedRoom` cuts it to `body.limit` before anything is reserved. A server that announces 1,000,000,000,000 bytes under the default limit of 16,777,216 gets at most 16,777,216 bytes set aside, which is what the limit already lets a body occupy. The comparison is made in 64 bits, so a length that does not fit into `std::size_t` is cut to the limit and does not wrap round to a small number. A negative length or a failed query gives 0, which means that there is no hint.

Compression is the case where the hint is too small. `CURLOPT_ACCEPT_ENCODING` is set to the empty string, which offers every encoding that curl supports, and Content-Length then counts the encoded bytes while `collect` receives the decoded ones. The buffer must therefore still be able to grow. When the room runs out, `makeRoom` doubles the capacity and stops at the limit. With 1,000,000 bytes announced and 6,000,000 decoded, the capacity goes 1,000,000, 2,000,000, 4,000,000, 8,000,000. That is three reallocations, where growth by doubling from 16,384 bytes needs nine.

I do the doubling explicitly because `reserve` typically allocates just what it is asked for. Reserving only the needed size for every piece would reallocate each time and be worse than today. `makeRoom` also takes the larger of the wanted room and the needed size, which covers an answer without a usable length: the first piece gets exactly the room it needs, and later growth doubles. Such answers cost about what they cost now, apart from the cap, which keeps the last doubling from asking for more than the limit.

The order inside `collect` matters. The limit check stays first, so a refused piece still sets `overflowed` and returns 0 before any room is made. It also guarantees that the size passed to `makeRoom` is at most the limit. If that size exceeds the current capacity, the capacity must be below the limit, so capping the doubling at the limit is safe. Comparing the capacity with half the limit keeps the multiplication from overflowing under a very large limit. An empty piece needs no room and returns at once.

The second cost is the number of reads. No receive buffer size is set today, so curl uses its default of 16 KB. For bodies in the megabyte range I ask for 128 KB through `CURLOPT_BUFFERSIZE`. curl treats this as a request and may still hand `collect` smaller pieces, so no correctness may depend on it, and none does. The price is a somewhat larger buffer while a request runs. That seems fair to me, as `CurlFetcher` allows bodies of 16 MB by default.

I leave one tempting step alone. An announced length above the limit could end the transfer at the first piece, but for an encoded answer that length is not the size that the limit is compared with. Refusing on it could turn away a body that is accepted today. So the transfer still runs until the collected bytes would pass the limit, and the error text is still built from the same test of `overflowed`.

For callers the contract does not change: `data` returns the same bytes or raises the same `FetchError`. The only differences they could observe are in memory: the returned vector has little or no spare capacity when the announced length is right, and the limit caps what is requested for it. `Body` gains the easy handle as a field, which is valid for as long as the callback can run, because both belong to the same call of `data`.

A test against a loopback server should pin down the contents in four cases: a correct length, no length, a compressed answer that decodes to far more than its length, and a body of exactly the limit. With a limit of 10, a body of 10 bytes must come back whole, and one of 11 must fail with the text that names 10 bytes. A false, huge length should also still end in a `FetchError`. I would not assert an exact capacity, since the standard only guarantees that `reserve` provides at least the requested room.

@@ -11,6 +11,8 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +30,7 @@
     decltype(&curl_easy_init) easy_init;
     decltype(&curl_easy_setopt) easy_setopt;
     decltype(&curl_easy_perform) easy_perform;
+    decltype(&curl_easy_getinfo) easy_getinfo;
     decltype(&curl_easy_cleanup) easy_cleanup;
     decltype(&curl_easy_strerror) easy_strerror;
     decltype(&curl_free) free;
@@ -65,6 +68,7 @@
     bind(library, api.easy_init, "curl_easy_init");
     bind(library, api.easy_setopt, "curl_easy_setopt");
     bind(library, api.easy_perform, "curl_easy_perform");
+    bind(library, api.easy_getinfo, "curl_easy_getinfo");
     bind(library, api.easy_cleanup, "curl_easy_cleanup");
     bind(library, api.easy_strerror, "curl_easy_strerror");
     bind(library, api.free, "curl_free");
@@ -126,10 +130,43 @@
 struct Body {
     Bytes bytes;
     std::size_t limit;
+    // The transfer that fills this body, asked for the announced length when the first piece
+    // arrives. Not owned.
+    CURL* easy;
     // Tells a body that grew too large from other write errors, which curl reports with the same
     // code.
     bool overflowed = false;
 };
+
+// The length the server announced for the answer, cut to the limit, or 0 when it announced none.
+// Only a hint: the server may be wrong, and for a compressed answer it counts the compressed
+// bytes, while the body receives the unpacked ones.
+std::size_t announcedRoom(const Body& body) {
+    curl_off_t length = -1;  // curl's own value for an unknown length
+    const CURLcode result = curl().easy_getinfo(body.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (result != CURLE_OK || length < 0) return 0;
+    // Compared in 64 bits, so a length too large for std::size_t is cut to the limit and does not
+    // wrap round to a small one.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(length), body.limit));
+}
+
+// Makes room for `needed` bytes in all, which must not be more than the limit. The first call
+// reserves the announced length, so an answer that keeps to it is never copied to a larger buffer.
+// After that the room doubles, since reserving only what each piece needs would copy the whole
+// body for every piece.
+void makeRoom(Body& body, std::size_t needed) {
+    const std::size_t room = body.bytes.capacity();
+    if (needed <= room) return;
+    std::size_t wanted = 0;
+    if (room == 0) {
+        wanted = announcedRoom(body);
+    } else {
+        // Never more than the limit; comparing with its half also keeps the product from
+        // overflowing.
+        wanted = room > body.limit / 2 ? body.limit : room * 2;
+    }
+    body.bytes.reserve(std::max(needed, wanted));
+}
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* context) {
     auto& body = *static_cast<Body*>(context);
@@ -140,6 +177,8 @@
         body.overflowed = true;
         return 0;  // makes curl stop with a write error
     }
+    // Only after the check, so a refused piece reserves nothing.
+    makeRoom(body, body.bytes.size() + n);
     body.bytes.insert(body.bytes.end(), data, data + n);
     return n;
 }
@@ -159,7 +198,7 @@
     const std::unique_ptr<CURL, EasyDeleter> easy(curl().easy_init());
     if (!easy) throw FetchError("could not start a request");
 
-    Body body{{}, limits_.maxBodyBytes};
+    Body body{{}, limits_.maxBodyBytes, easy.get()};
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* h = easy.get();
     curl().easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -175,6 +214,9 @@
     curl().easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // timeouts without signals: safe off the main thread
     curl().easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     curl().easy_setopt(h, CURLOPT_USERAGENT, "Arranzo/0.1");
+    // Bodies run to megabytes, and curl's default of 16 KB makes many small reads of them. This is
+    // a request only: collect must still take pieces of any size.
+    curl().easy_setopt(h, CURLOPT_BUFFERSIZE, 128L * 1024L);
     curl().easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl().easy_setopt(h, CURLOPT_WRITEDATA, &body);
     curl().easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
